The UiAnimation tests set everything up before the animation has stepped and then leave it alone. Real screens do not: other code swaps the picture, replaces the list, changes the rate, sets the frame, or hides the object or disables the animation while it is running. Nothing checks where the next step lands after that, so an animation that lost its place or its timing would go unnoticed. Please cover these situations, including the frame on which the next picture appears. Also cover a rate of 0 and a list with a single picture. The existing checks must stay as they are.

UiAnimation holds two things between frames: how far it is into the current wait, and which picture comes next. The second is not a stored index. The header defines `frame()` as the position of the shown picture in `sprites`, or 0 when it is not there. The next step therefore depends on whatever the image shows and whatever the list holds at that moment, and both are open to other code.

The present cases barely touch that. `FrameRateSetsTheStep` sets `frameRate` to 2 and runs ten frames. `APictureOutsideTheListBeginsWithTheFirst` puts "smoke" on the image before the first frame. `AnEmptyListNeitherStepsNorChangesThePicture` clears the list before it runs anything. Each of these sets its condition first and then watches, so none of them alters the picture, the list or the rate after a step has happened. An implementation that kept its own index, or that restarted its wait whenever something changed, could satisfy all three.

The most useful case is therefore one that tells a stored index from a looked-up position. I start on "c" and run 63 frames, which gives "a" on frame 32 and "b" on frame 63. Ten frames into the next gap I put "a" back. The gap is 31 frames, so 21 remain, and the step must show "b" again. A stored index would go on to "c" instead, and a wait restarted by the new picture would produce no change within those 21 frames. One expectation catches both mistakes.

Replacing the list needs two cases, because the shown picture may or may not be in the new one. After 40 frames the animation shows "b", which appeared on frame 32, so eight frames of the gap are used. With the list now "x" and "y", `frame()` is 0, and the step due in 23 frames shows "x". The following gaps put "y" on frame 54 and "x" on frame 85. If the new list is "c", "b", "d", the shown "b" is at position 2, so the next pictures are "d" and then "c".

For the rate, I extend the existing case instead of writing another one. Its ten frames end exactly on a step, with "a" shown on frame 10, so a new gap begins there. A rate of 5 then gives changes on frames 6 and 12, and a rate of 0 gives a change on every frame: 1, 2 and 3. Zero is worth having because it is the smallest sensible rate and an off-by-one error shows at once. I change the rate only right after a step. Lowering it below the time already waited raises a question that the header does not answer, and I do not want a test to settle it by accident.

The same caution applies to `setFrame`. The header says that it shows a picture and says nothing about the wait. So I call it immediately after the step on frame 32, when a full gap is due whether or not the call restarts the wait. Setting frame 3 there shows "c", and 31 frames later "a" must appear. That checks that stepping continues from the frame that was set, and it promises nothing about a call in the middle of a gap.

A list of one picture is the smallest list on which wrapping still works. A hundred frames of steps must produce no visible change, and setting 0, 2 or -5 must leave "a" shown at frame 1. With one entry any remainder is 0, so position 1 is the only possible result. This sits naturally beside the empty-list case, which pins a different rule: there nothing steps and `setFrame` leaves the picture alone.

Hiding and disabling concern the wait itself. A component's updates run only while it is enabled and its object is active in the hierarchy, and UiAnimation overrides just `start` and `update`, so nothing should reset the wait when it comes back. I run 10 frames, hide the object for 100, show it again, and expect "b" on the 22nd frame after that, which completes the first wait of 32. For disabling I stop the component right after it shows "b" and expect "c" and "a" on frames 31 and 62 after it is enabled again.

These two cases also cover the risk of `start` running again or of the first, longer wait being repeated after a pause. If that happened, the changes would come a frame or more later than expected. I assume that the update pass picks the component up on the first frame after it becomes live again. That follows from the documented meaning of `isLive`, but a run of the suite still has to confirm it.

I considered asserting `currentTime` directly in the pause cases, as the empty-list case does with 0. I prefer frame numbers, because they are what a player sees and they leave the counting scheme free. The `run` helper already reports them relative to each call, so the remainders 21, 22 and 23 can be written down directly, with a short comment where the arithmetic is not obvious.

The only other thing to adjust is the opening comment. It says that the cases either run whole frames or set the frame directly, which no longer describes them fully once some of them alter the state between runs. I add a sentence for that. No present expectation changes, and the new cases need only calls that UiAnimation, Image, Object and Component already offer publicly.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and wrapping of UiAnimation, which steps an Image through a list of picture
  * names. Frames count from 1, and 0 means the current picture is not in the list. The cases either
- * run whole frames and record when the picture changes, or set the frame directly.
+ * run whole frames and record when the picture changes, or set the frame directly. Some alter the
+ * picture, the list, the rate or the object between frames and check where the next step lands.
  */
 #include "ui/UiAnimation.h"
 
@@ -56,6 +57,11 @@
     // The gap is one frame more than frameRate and the first wait two more: a rate of 2 gives 4,
     // then 7 and 10.
     EXPECT_EQ(run(10), (Changes{{4, "b"}, {7, "c"}, {10, "a"}}));
+    // Changed right after a step, the rate holds for the very next gap; 0 steps on every frame.
+    anim.frameRate = 5;
+    EXPECT_EQ(run(12), (Changes{{6, "b"}, {12, "c"}}));
+    anim.frameRate = 0;
+    EXPECT_EQ(run(3), (Changes{{1, "a"}, {2, "b"}, {3, "c"}}));
 }
 
 TEST_F(UiAnimationTest, TakesTheImageOfItsOwnObjectWhenItStarts) {
@@ -67,12 +73,38 @@
     EXPECT_EQ(elsewhere.picture(), "a");
 }
 
+TEST_F(UiAnimationTest, StepsOnFromThePictureShownAtThatMoment) {
+    image.setPicture("c");
+    EXPECT_EQ(run(63), (Changes{{32, "a"}, {63, "b"}}));
+    // Ten frames into the gap other code puts "a" back: the wait goes on for its last 21 frames,
+    // and the step follows "a", not the "b" shown before.
+    run(10);
+    image.setPicture("a");
+    EXPECT_EQ(run(21), (Changes{{21, "b"}}));
+}
+
 TEST_F(UiAnimationTest, APictureOutsideTheListBeginsWithTheFirst) {
     image.setPicture("smoke");
     h.frame();
     EXPECT_EQ(anim.frame(), 0);
     // One frame has already passed, so 31 here is the usual 32nd.
     EXPECT_EQ(run(31), (Changes{{31, "a"}}));
+}
+
+TEST_F(UiAnimationTest, ANewListWithoutThePictureBeginsWithItsFirstAtTheNextStep) {
+    run(40);
+    anim.sprites = {"x", "y"};
+    EXPECT_EQ(anim.frame(), 0);
+    // "b" came on frame 32, so 8 frames of the gap of 31 are used and 23 remain. The gaps after
+    // that are whole again.
+    EXPECT_EQ(run(85), (Changes{{23, "x"}, {54, "y"}, {85, "x"}}));
+}
+
+TEST_F(UiAnimationTest, ANewListWithThePictureGoesOnFromItsPlaceThere) {
+    run(32);
+    anim.sprites = {"c", "b", "d"};
+    EXPECT_EQ(anim.frame(), 2);
+    EXPECT_EQ(run(62), (Changes{{31, "d"}, {62, "c"}}));
 }
 
 TEST_F(UiAnimationTest, SettingFrameWrapsBothWays) {
@@ -93,6 +125,23 @@
     }
 }
 
+TEST_F(UiAnimationTest, StepsOnFromAFrameThatWasSet) {
+    run(32);
+    // Set right after a step, so a whole gap follows.
+    anim.setFrame(3);
+    EXPECT_EQ(run(31), (Changes{{31, "a"}}));
+}
+
+TEST_F(UiAnimationTest, AListOfOnePictureStaysOnIt) {
+    anim.sprites = {"a"};
+    EXPECT_TRUE(run(100).empty());
+    for (std::int32_t set : {0, 2, -5}) {
+        anim.setFrame(set);
+        EXPECT_EQ(image.picture(), "a") << set;
+        EXPECT_EQ(anim.frame(), 1) << set;
+    }
+}
+
 TEST_F(UiAnimationTest, AnEmptyListNeitherStepsNorChangesThePicture) {
     anim.sprites.clear();
     EXPECT_TRUE(run(100).empty());
@@ -102,4 +151,21 @@
     EXPECT_EQ(image.picture(), "a");
 }
 
+TEST_F(UiAnimationTest, AHiddenObjectResumesItsWaitWhereItStopped) {
+    EXPECT_TRUE(run(10).empty());
+    image.object().setActive(false);
+    EXPECT_TRUE(run(100).empty());
+    image.object().setActive(true);
+    // Ten frames of the first wait of 32 passed before the object was hidden.
+    EXPECT_EQ(run(22), (Changes{{22, "b"}}));
+}
+
+TEST_F(UiAnimationTest, ADisabledAnimationHoldsItsPictureAndThenGoesOn) {
+    run(32);
+    anim.setEnabled(false);
+    EXPECT_TRUE(run(100).empty());
+    anim.setEnabled(true);
+    EXPECT_EQ(run(62), (Changes{{31, "c"}, {62, "a"}}));
+}
+
 }  // namespace
